The switch tests check that a failed branch switch leaves everything as it was, but not that the user can then switch. Cover a retry on the same open repository once a missing object is back. It should end exactly as git's own checkout does, since retrying is what a user does next.

The comment at the top of the file promises that a switch failing part-way leaves HEAD, the index, the working tree and the branch list as they were, with nothing of ours in the git folder. It says nothing about what comes next. A restored state can look right and still be a bad starting point. Files written back probably no longer match the stat data in the index, and the open handle has already failed to find an object once. If either confused the engine, the user would be stuck after a failure that was supposed to be harmless.

I want a separate test rather than a second switch inside an existing failure case. Causes of failure differ in how they are mended, and a missing object has the simplest remedy: lose_blob takes late.dat's blob away, and git hash-object -w --stdin, fed "late\n", writes it again. The test first compares the id that command prints with the id origin/feature records for late.dat, so a wrong restoration stops the test there and is not blamed on the engine.

The retry has to use the same handle, because a freshly opened one would hide anything stale in it. I also take no snapshot with everything() between the two attempts. That helper probably runs git status, which can refresh the index, and the retry should meet the index exactly as the failed switch left it.

With the blob gone, the switch to origin/feature must fail with "object not found". With the blob back, the same call must succeed, and everything() must give the same text as for a twin repository where git ran checkout -q feature. That comparison should also catch a branch or its configuration left half made by the first attempt. Finally, left_in_git_folder must be empty, so no index.lock or set-aside record survives the two attempts. The comment at the top needs to mention the retry too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A branch switch that fails part-way, after files were already being written, leaves
 // everything as it was: HEAD, the index as git lists it, every file of the working tree (the
 // user's carried edits and untracked files among them) and the branch list, with nothing
-// of ours left in the git folder. And with core.symlinks off, a switch over a committed link
+// of ours left in the git folder; once its cause is gone, the same switch goes through as
+// git's does. And with core.symlinks off, a switch over a committed link
 // (which git writes as a plain file holding the link's target) goes as git's does.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
   EXPECT_EQ(ours.read("same.txt"), "carried edit\n");
 }
 
+// What a failed switch leaves can be switched from: with the missing object back, the same
+// switch on the same handle lands as git's does on a twin where nothing failed.
+TEST(SwitchUndo, ASwitchThatFailedGoesThroughOnceItsCauseIsGone) {
+  auto ours = diverging("switch-again");
+  auto theirs = diverging("switch-again-git");
+  lose_blob(ours, "late.dat");
+  auto handle = open(ours);
+  auto res = engine().switch_branch(handle, "origin/feature");
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(text_of(res.error()).find("object not found"), std::string::npos) << text_of(res.error());
+  // No look at the state in between: git's status could refresh the index for the retry.
+  const auto back = testkit::git_run(ours.path(), {"hash-object", "-w", "--stdin"}, "late\n");
+  ASSERT_EQ(trimmed(back.out), ours.rev("origin/feature:late.dat"));
+  ASSERT_GIT_OK(engine().switch_branch(handle, "origin/feature"));
+  theirs.git({"checkout", "-q", "feature"});
+  EXPECT_EQ(everything(ours), everything(theirs));
+  EXPECT_EQ(left_in_git_folder(ours), std::vector<std::string>{});
+}
+
 // With core.symlinks off git writes a committed link as a plain file holding its target,
 // keeps the link's mode in the index and takes that file for the link: a clean tree. A
 // switch over such links (one added, one changed, one removed) goes as git's on a twin.
